Two object gradient dialog tests check less than their comments claim. The background click never meets a selected transparency stop, and the Cancel script's kind click probably changes nothing. Make both tests exercise those cases, so that a broken dialog cannot pass them.

The background click in the first test is meant to show that both bars lose their selection. Just before it, however, the script has selected stop 1 of the colour bar and expects `transparencyLocation` to be disabled, so the transparency bar has no selection left to lose. If the dialog's background cleared only the colour bar, every check after the click would still hold. The bars exclude each other's selection, so one click cannot prove both halves.

I therefore give each bar its own click. Selecting transparency stop 1 first makes `GetSelectedStop()` return 1, and the background click must turn that into -1 and disable the opacity and location fields. Then colour stop 1 is selected again, and the existing click and checks run as they do now, this time from an asserted selection. I use `EXPECT_EQ` for the new selection checks, because a fatal assertion would leave the lambda before the button that closes the dialog.

The Cancel script has a similar weakness. It adds a colour stop and then clicks `IDC_GRADIENT_FOREGROUND`, which applies to the stop just added. A new stop probably takes the foreground kind already, so the click turns kind 0 into kind 0 and the "new kind" in the comment never happens. Clicking before the stop is added targets stop 0 instead, which is selected on load and has kind 2, so its kind really goes from 2 to 0. Clicking the background button on the added stop would also change a kind, but only on a stop that Cancel drops anyway. Changing stop 0 tests that a stop handed in by the caller gets its kind back.

The comparison with the copies also holds when the script changes nothing at all, so I check the changes while the dialog is open: kind 0 on stop 0, and a count of 3 in each bar, up from 2. I leave the typed opacity unchecked at that point, because whether the bar takes the value before the field loses focus still has to be checked.

@@ -183,7 +183,17 @@
         // Both sets have their second stop at 100, so the same number is expected on this side.
         EXPECT_EQ(colorLocation->text(), QStringLiteral("100"));
 
-        // The dialog's background clears both.
+        // The dialog's background clears the selection of either bar. Only one bar has a selection
+        // at a time, so each gets a click of its own, the transparency bar first.
+        ClickStop(transparencyBar, 1);
+        EXPECT_EQ(transparencyBar->GetSelectedStop(), 1);
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 2, d.height() - 2));
+        EXPECT_EQ(transparencyBar->GetSelectedStop(), -1);
+        EXPECT_FALSE(opacity->isEnabled());
+        EXPECT_FALSE(transparencyLocation->isEnabled());
+
+        ClickStop(colorBar, 1);
+        EXPECT_EQ(colorBar->GetSelectedStop(), 1);
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() - 2, d.height() - 2));
         EXPECT_EQ(colorBar->GetSelectedStop(), -1);
         EXPECT_FALSE(colorLocation->isEnabled());
@@ -230,10 +240,14 @@
     dlg.SetGradients(&colors, &transparency, kFore, kBack);
     const int result = dialogtest::Run(dlg, [&](CDialog& d) {
         // Changes both sets inside the dialog, with an added stop in each, a new kind and a typed
-        // opacity, so Cancel has something to discard.
+        // opacity, so Cancel has something to discard. The new kind goes to stop 0, which is
+        // selected on load and has a colour of its own (kind 2).
+        dialogtest::Click(d, IDC_GRADIENT_FOREGROUND);
+        EXPECT_EQ(Bar(d, IDC_GRADIENT_COLOR_BAR)->GetStops().stops[0].kind, 0);
         AddStop(Bar(d, IDC_GRADIENT_COLOR_BAR));
-        dialogtest::Click(d, IDC_GRADIENT_FOREGROUND);
+        EXPECT_EQ(Bar(d, IDC_GRADIENT_COLOR_BAR)->GetStopCount(), 3);
         AddStop(Bar(d, IDC_GRADIENT_OPACITY_BAR));
+        EXPECT_EQ(Bar(d, IDC_GRADIENT_OPACITY_BAR)->GetStopCount(), 3);
         dialogtest::Type(d, IDC_GRADIENT_OPACITY, "10");
         // Escape in the edit may close the dialog or merely leave the field; the visibility test
         // below presses Cancel in the second case.
